The status marks under the weight are terse: "Net", "Zero" or "Stable (judged)" appear without any explanation, and an operator who does not know the terms cannot tell who did the judging. Pointing at a mark should show a short plain explanation of it, including that a judged stability does not come from the scale. The explanation should look like an ordinary tooltip, and the mark texts and colours should stay as they are.

For each mark it shows, ShowMarks sets the label's text to the status word with a capital first letter and gives it a style sheet with a colour from MarkColour. The colour only repeats the word, so the word carries the whole meaning. That is thin for "Gross" or "Zero", and thinner for "Stable (judged)": ReadingStatus uses that suffix when the stability is the program's own judgement and not the scale's, a distinction that matters to someone about to write a weight down.

A tooltip on each label fits best. Longer label texts would widen the row, and the tests compare Marks() with exact strings such as "Motion (judged)", so the texts have to stay. I put the explanations in a function next to MarkColour, because both map the same status words to presentation. It takes the word as the status gives it, in lower case, just as MarkColour does. For the two stability words it compares only the start, since " (judged)" may follow, and it adds a second sentence when that suffix is present. The remaining words are compared whole, which keeps "over range" and "under range" apart although they share a colour.

The style sheet needs care. Today it is a bare list of declarations, and Qt applies such a list to the widget and everything that inherits its style, which includes the tooltip raised from it. The explanation would then appear in the mark's colour with a second border around it. A plain QLabel selector does not help, because Qt's tooltip widget is itself derived from QLabel. The selector .QLabel matches that exact class and no subclass, so the marks keep their look and the tooltip keeps the platform's.

Take the word "stable (judged)". At present the label reads "Stable (judged)" in #1b7a1b and has no tooltip. Afterwards the text and colour are the same, and the tooltip reads "The weight is at rest. The scale does not report this; it is judged by this program." For "over range" the label stays in #b00020 and gains "The load is above the scale's range." The labels are reused by position, so the tooltip has to be set whenever the text is. If the first label goes from "stable" to "motion", its explanation changes along with it. A word the function does not know yields an empty string, and setting that clears any tooltip left from an earlier word.

A test should show a status with a judged stability and check that the label's tooltip mentions the judging, then show the same stability unjudged and check that the second sentence is gone. It should also cover over and under range, since those are the easiest to mix up, and confirm that Marks() returns the same texts as before. How the tooltip is drawn is better checked by eye, on a platform where the default tooltip colours differ clearly from the marks' colours.

@@ -57,6 +57,34 @@
     if (word.contains(QLatin1String("range")) || word == QLatin1String("busy"))
         return QLatin1String("#b00020");
     return QLatin1String("#1f4e9a");
+}
+
+// What a mark's word means, in a sentence or two for its tooltip. Like the colour, it needs the word
+// as the status gives it.
+QString MarkMeaning(const QString& word)
+{
+    // " (judged)" may follow the stability words, so only their start is compared.
+    const bool stable = word.startsWith(QLatin1String("stable"));
+    if (stable || word.startsWith(QLatin1String("motion"))) {
+        const QString meaning =
+            stable ? QStringLiteral("The weight is at rest.") : QStringLiteral("The weight is still changing.");
+        if (word.endsWith(QLatin1String("(judged)")))
+            return meaning + QStringLiteral(" The scale does not report this; it is judged by this program.");
+        return meaning;
+    }
+    if (word == QLatin1String("gross"))
+        return QStringLiteral("The weight includes the tare.");
+    if (word == QLatin1String("net"))
+        return QStringLiteral("The tare has been taken off the weight.");
+    if (word == QLatin1String("zero"))
+        return QStringLiteral("The scale is at the centre of zero.");
+    if (word == QLatin1String("over range"))
+        return QStringLiteral("The load is above the scale's range.");
+    if (word == QLatin1String("under range"))
+        return QStringLiteral("The load is below the scale's range.");
+    if (word == QLatin1String("busy"))
+        return QStringLiteral("The scale answered that it cannot weigh now.");
+    return QString();  // any other word gets no tooltip
 }
 
 }  // namespace
@@ -121,8 +149,11 @@
         const bool shown = i < words.size();
         if (shown) {
             mark->setText(words[i].left(1).toUpper() + words[i].mid(1));
-            mark->setStyleSheet(
-                QStringLiteral("color: %1; border: 1px solid %1; padding: 1px 4px;").arg(MarkColour(words[i])));
+            mark->setToolTip(MarkMeaning(words[i]));
+            // A tooltip inherits the style sheet of its widget and is a subclass of QLabel: the dot
+            // limits the rule to QLabel itself, so that the tooltip keeps its usual look.
+            mark->setStyleSheet(QStringLiteral(".QLabel { color: %1; border: 1px solid %1; padding: 1px 4px; }")
+                                    .arg(MarkColour(words[i])));
         }
         mark->setVisible(shown);
     }
